The million-case random test for format_number loses track of its worker processes when something goes wrong. If a worker reports nothing, the test stops at once: the workers after it are neither read nor waited for, and their differences are lost. The same happens to workers already running when a later pipe or fork fails. A worker that cannot send its whole report still exits with status 0, and a failed wait counts as a clean exit. Every started worker should be read and waited for, and each of these faults should fail the test.

The test forks one process per worker, and each of them sends its text back through a pipe. The parent then goes over the workers in order: it reads the pipe, closes it, waits for the process and adds the count on the first line to failures. This works while every worker is healthy. The faults lie in what happens when one is not, which is when a differential test most needs to say what it found.

The main cause is the ASSERT macros. A failed ASSERT returns from the test body on the spot. In the collecting loop, ASSERT_FALSE(text.empty()) does prevent std::stoi from throwing on an empty string, but it also abandons every worker with a higher index. Suppose worker 1 dies from signal 11 before it writes anything. Then text is empty, WIFEXITED(status) is false, the EXPECT_TRUE fails, and the ASSERT returns. Worker 2 is never read or waited for, so the differences it found are lost and its process is left behind, possibly still running beside later tests. With the new code the empty report is recorded with ADD_FAILURE, and continue moves on to worker 2.

The starting loop has the same weakness. ASSERT_EQ(pipe(fd), 0) and ASSERT_GE(pids[w], 0) return while earlier workers are already running. I replace both with a recorded failure and a break, and keep the number of workers that did start. If fork fails at w equal to 2, started is 2, so the collecting loop handles workers 0 and 1 and does not touch the unset entries of pids and pipes. In that branch both ends of the new pipe have to be closed as well, because no worker will use them.

The other two faults let a broken run look clean. The return value of waitpid is ignored and status is initialised to 0. If waitpid returns -1, status keeps that 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the expectation passes without any knowledge of how the worker ended. Comparing the return value with pids[w] in the same expectation closes this. On the worker's side, the write loop breaks when write returns 0 or less, and then _exit(0) follows regardless. If a report of 5000 bytes stops after 4096, the worker exits with 0 today and with 1 under the new code, since done is smaller than out.size().

Once these results count, an interrupted call must not be taken for a broken one. read, write and waitpid can all return -1 with errno set to EINTR, so each of them is repeated in that case. At present an interrupted read simply ends the loop as if the data were complete. I therefore also check that the last read returned 0, which is the real end of the data, so any other read error becomes a failure instead of a silently shortened report. errno needs the <cerrno> header.

I considered keeping the ASSERT macros and adding a cleanup object that kills and reaps whatever remains. That would avoid stray processes, but it would throw away the results of healthy workers, which are the purpose of the test. Non-fatal failures keep those results and need no extra type. The order of reading to the end before waiting has to stay, because a worker whose output fills the pipe blocks until someone reads it.

No check becomes weaker. Each former ASSERT condition still fails the test, only without leaving it early, and the exit status is checked more strictly than before. One consequence is deliberate: in an environment where SIGCHLD is ignored, waitpid can fail because the status has been discarded, and the test then fails instead of assuming success. That seems right to me, since the worker's fate is unknown there.

A healthy run behaves as it does now: all workers start, each read ends with 0, each wait returns the expected pid and each exit status is 0. The failing paths depend on the system refusing a call or on a crash in a worker, so I add no separate test for them. What has to hold is that the collecting loop covers exactly the started workers and that std::stoi is never given an empty string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -170,11 +171,22 @@
     static const char conversions[] = "diouxXceEfgG";
     int pipes[workers];
     pid_t pids[workers];
+    // The workers that are running. When a pipe or a process cannot be had, no more are started,
+    // but those that did start are still read and waited for below.
+    int started = 0;
     for (int w = 0; w < workers; ++w) {
         int fd[2];
-        ASSERT_EQ(pipe(fd), 0);
+        if (pipe(fd) != 0) {
+            ADD_FAILURE() << "no pipe for worker " << w;
+            break;
+        }
         pids[w] = fork();
-        ASSERT_GE(pids[w], 0);
+        if (pids[w] < 0) {
+            ADD_FAILURE() << "no process for worker " << w;
+            close(fd[0]);
+            close(fd[1]);
+            break;
+        }
         if (pids[w] == 0) {
             close(fd[0]);
             // Each worker has its own seed; with a shared one, the four would repeat the same
@@ -197,33 +209,47 @@
             for (const std::string& r : d.reports) out += r + "\n";
             // A write to a pipe may take only part of the data, so it goes on from where the last
             // one stopped.
-            for (size_t done = 0; done < out.size();) {
+            size_t done = 0;
+            while (done < out.size()) {
                 ssize_t k = write(fd[1], out.data() + done, out.size() - done);
+                if (k < 0 && errno == EINTR) continue;
                 if (k <= 0) break;
                 done += static_cast<size_t>(k);
             }
             // Leaves at once, without the exit handlers and buffered output that the child copied
-            // from the test program.
-            _exit(0);
+            // from the test program. The status tells the parent whether the report is whole.
+            _exit(done == out.size() ? 0 : 1);
         }
         // The parent must give up its copy of the writing end, or reading would wait for ever for
         // the end of the data.
         close(fd[1]);
         pipes[w] = fd[0];
+        started = w + 1;
     }
     int failures = 0;
-    for (int w = 0; w < workers; ++w) {
+    for (int w = 0; w < started; ++w) {
         std::string text;
         char buf[4096];
         // Reads to the end before waiting for the child: a child whose output fills the pipe
         // blocks until someone reads, and waiting first would hang both.
-        for (ssize_t k; (k = read(pipes[w], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(k));
+        ssize_t k;
+        while ((k = read(pipes[w], buf, sizeof buf)) > 0 || (k < 0 && errno == EINTR))
+            if (k > 0) text.append(buf, static_cast<size_t>(k));
+        EXPECT_EQ(k, 0) << "worker " << w << " was not read to the end";
         close(pipes[w]);
         int status = 0;
-        waitpid(pids[w], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << w;
-        // Stops here on empty output, as std::stoi would throw on it.
-        ASSERT_FALSE(text.empty()) << "worker " << w << " reported nothing";
+        pid_t ended;
+        do {
+            ended = waitpid(pids[w], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which looks like a clean exit, so its result counts too.
+        EXPECT_TRUE(ended == pids[w] && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << w;
+        // Empty output has no count, and std::stoi would throw on it. The other workers are still
+        // to be read and waited for, so the test goes on with the next one.
+        if (text.empty()) {
+            ADD_FAILURE() << "worker " << w << " reported nothing";
+            continue;
+        }
         size_t eol = text.find('\n');
         failures += std::stoi(text.substr(0, eol));
         if (eol + 1 < text.size()) ADD_FAILURE() << text.substr(eol + 1);
